While a command is being sent, the progress dialog's label changes only when the send takes a new step or the user cancels. During a long wait for one reply or for the device, the same text stays up, and the user cannot tell a slow send from a stuck one.

Please show how long the send has been running once it has lasted five seconds. The figure should keep counting between steps, with minutes from one minute on. Shorter sends should keep today's label, and the cancelling text should stay as it is.

UpdateLabel builds the label from the state of the send: card, command, target and port, or the connecting text when none of these gives a line. It contains nothing that depends on time. When the same command is still waiting, a second call produces the same string, so a dialog that is working normally looks frozen. The indeterminate bar helps only until a command count is known.

What is missing is the elapsed time plus something that refreshes the label between steps. The start time has to belong to one send, and CProgressClock already does: the constructor creates one for each CSendProgress, right after the dialog has been shown. I can therefore let it hold a QElapsedTimer that starts in its constructor, and ask it for whole seconds. A file-level variable would be shared if two progresses ever overlapped, and a new class member would mean changing the declaration of CSendProgress for a purely internal detail.

GetTickCount in the same class looks like the natural source, but I prefer real time. The link's clock can be replaced, and tests of the program run it on virtual time; the class even returns 0 when there is no earlier clock. The figure is meant to match what the user experiences in front of the screen. The cost is that a test of the new line needs real seconds to pass, while sends on virtual time that finish quickly keep their labels.

For the refresh I considered calling UpdateLabel from Wait, which the clock's Sleep goes through. That would refresh the label once per pause, so one long pause would still show a stale figure, and opening the modem, which runs on its own thread, may not pause through this clock in a useful way. A QTimer with the dialog as its parent fires on the GUI thread whenever events are handled, whichever wait is handling them. It is destroyed with the dialog, so its callback cannot outlive the label. An interval of 500 ms keeps the seconds reasonably even, because a one-second timer that fires slightly early would show a figure late.

The result box of a send is probably shown while the progress object still exists, and the PIN question certainly belongs to the opening of the modem. A figure that counts up underneath such a box would suggest that the send is still working. The timer's callback therefore refreshes only while QApplication::activeModalWidget() is the progress dialog itself. The time spent in a question still counts once the send goes on, because the figure measures the whole send.

Take a send that is 7 seconds into command 2 of 5 on card 1 of 1, with no target number. The present lines give "Card 1 of 1" and "Command 2 of 5" in English, and so do they at 3 seconds or at 75. With the new lines, the label at 3 seconds is the same as today, at 7 seconds it ends with "Elapsed: 7 s", and at 75 seconds with "Elapsed: 1 min 15 s". If no step has arrived after 7 seconds, the connecting text comes first and the elapsed line follows it, because I add the line after the check for an empty list.

Two more cases need care. UpdateLabel is called in the constructor before m_pClock is set, so the elapsed part has to test the pointer first. After Cancel, UpdateLabel returns early, so the cancelling text stays even though the timer goes on firing. As the timer fires twice a second, I also set the label only when its text differs, which avoids pointless layout work in the dialog.

A test should keep a send waiting on one command for more than five real seconds, and check that the last line of the label appears and then grows without a new step. It should also check that a short send never shows that line, and that the label after a cancel is still the cancelling text once the timer has fired again.

@@ -2,7 +2,8 @@
  * Runs one command send under a wait cursor and a modal progress dialog that keeps painting. While
  * a CSendProgress lives, it puts its own link environment in place. That environment's clock sends
  * every pause through Wait, which passes the time while handling events. Its progress callback
- * feeds OnStep, which moves the bar and rewrites the label. Cancel only sets a flag, which the
+ * feeds OnStep, which moves the bar and rewrites the label. A timer keeps the elapsed time in the
+ * label once the send has lasted a few seconds. Cancel only sets a flag, which the
  * next Wait returns as false. KxSendWithProgress opens the modem first when an SMS card is
  * involved, sends inside the progress's scope, and keeps the report afterwards.
  */
@@ -21,7 +22,9 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace
 {
@@ -34,7 +37,13 @@
 class CProgressClock : public CKxClock
 {
 public:
-    CProgressClock(CSendProgress* pOwner, CKxClock* pPrev) : m_pOwner(pOwner), m_pPrev(pPrev) {}
+    CProgressClock(CSendProgress* pOwner, CKxClock* pPrev) : m_pOwner(pOwner), m_pPrev(pPrev)
+    {
+        m_elapsed.start();
+    }
+    // Whole seconds since the send began, in real time: what the user has waited, whatever clock
+    // the link runs on.
+    int GetElapsedSec() const { return int(m_elapsed.elapsed() / 1000); }
     // With no earlier clock, every tick reads 0.
     quint32 GetTickCount() override { return m_pPrev ? m_pPrev->GetTickCount() : 0; }
     bool Sleep(int nMs) override { return m_pOwner->Wait(nMs); }
@@ -42,7 +51,20 @@
 private:
     CSendProgress* m_pOwner;
     CKxClock* m_pPrev;
+    QElapsedTimer m_elapsed;
 };
+
+// A send shorter than this shows no elapsed time.
+constexpr int kElapsedFromSec = 5;
+// Twice a second, so that no second is shown noticeably late.
+constexpr int kLabelRefreshMs = 500;
+
+QString ElapsedText(int nSec)
+{
+    if (nSec < 60)
+        return KxUiText(u"已用时 %1 秒", "Elapsed: %1 s").arg(nSec);
+    return KxUiText(u"已用时 %1 分 %2 秒", "Elapsed: %1 min %2 s").arg(nSec / 60).arg(nSec % 60);
+}
 } // namespace
 
 CSendProgress::CSendProgress(QWidget* pParent)
@@ -73,6 +95,16 @@
     // Read before the send's environment replaces the current one, so it is the clock that was in
     // place.
     m_pClock = std::make_unique<CProgressClock>(this, m_pPrevClock);
+    // Keeps the elapsed time counting between two steps; the dialog owns the timer. Under a box
+    // on top of the dialog the label rests.
+    QTimer* pTimer = new QTimer(m_pDlg);
+    QObject::connect(pTimer, &QTimer::timeout, m_pDlg,
+                     [this]()
+                     {
+                         if (QApplication::activeModalWidget() == m_pDlg.data())
+                             UpdateLabel();
+                     });
+    pTimer->start(kLabelRefreshMs);
     CKxLinkEnv env = CKxLinkEnv::Current();
     env.pClock = m_pClock.get();
     env.fnProgress = [this](const KxSendStep& step) { OnStep(step); };
@@ -172,7 +204,16 @@
             << KxUiText(u"正在串口 %1 上查找设备…", "Looking for the device on %1…").arg(m_strPort);
     if (lines.isEmpty())
         lines << KxUiText(u"正在连接通信设备…", "Connecting to the device…");
-    m_pDlg->setLabelText(lines.join(u'\n'));
+    // The first label is set before the send's clock exists.
+    if (m_pClock)
+    {
+        const int nSec = static_cast<const CProgressClock*>(m_pClock.get())->GetElapsedSec();
+        if (nSec >= kElapsedFromSec)
+            lines << ElapsedText(nSec);
+    }
+    const QString strLabel = lines.join(u'\n');
+    if (m_pDlg->labelText() != strLabel)
+        m_pDlg->setLabelText(strLabel);
 }
 
 int KxSendWithProgress(QWidget* pParent, const KxModemSettings& modem, CGsmCard* pCard,
